Some results in the dispatcher tests depend on what an earlier test or run left behind. A test that ends early, through a failed assertion or an exception, keeps its stand-in window as the main window, so a later test can fail for a reason that is not its own. The log switch test searches the day's whole log file, which is opened for appending. Lines from a run earlier that day can therefore hide a broken switch or keep a repaired one failing. Each test should leave no window behind, and the log checks should count only lines written during the test.

Two kinds of state outlive a test here. One is the main window handle, which belongs to the whole process. The other is the day's log file, which belongs to the disk and so outlives the process as well. In both cases a test can pass or fail because of something it did not do, and that is the fault I want to remove.

The window comes first. Both tests that use a `FakeWindow` install it with `setMainWindow(window)` and take it out with `setMainWindow(nullptr)` as their last statement. That statement runs only if the test reaches its end. In the `clearConfig` test, `ASSERT_TRUE(answer)` returns from the function when there is no answer, and the clearing call comes after it. An exception has the same effect, and `dispatch` throws when its text cannot be parsed.

The developer tools test shows what a leftover window does. Its first `dispatch` relies on there being no window yet. Suppose the `clearConfig` test has ended early and this test runs after it, as can happen with shuffled or repeated tests. That first call then reaches the old `FakeWindow`, where opening succeeds, and the dispatcher probably remembers the tools as open. The new window would then record close, open, open where the test expects open, open, close. The reported failure would be about toggling, although the toggle is fine.

Moving the clearing call above the assertion would mend that one exit only, and an exception would still skip it. A fixture with a `TearDown` would work, but the developer tools test needs a stretch without any window before it installs one, so the installation has to stay in the test body. A small scope object, `InstalledWindow`, fits better. Its constructor calls `setMainWindow` with a fresh `FakeWindow`, and its destructor calls it with `nullptr`. The destructor runs on a normal end, on the return inside an `ASSERT_` macro, and while an exception unwinds the stack.

The object offers `operator->`, so `window->calls` and `window->failNextOpen` read as they do now. In the developer tools test the flag is set just after the window is installed instead of just before. No dispatch happens between the two statements, so the order makes no difference. Copying is deleted, because a second object destroyed early would clear the handle while the first still needed it.

The log file is the less visible half. `InitLogger(true)` opens the start date's file for appending, and the test then reads that file from its first byte. The test has a home directory of its own, but I assume that the build does not empty it between runs; that still has to be checked in the build files. If it is kept, a second run on the same day finds the first run's lines in front of its own.

This spoils the checks in both directions. Suppose a good run leaves `before-off`, `host-while-off` and `after-on` in the file, and then `SwitchLogOn` stops restoring the file. On the next run `after-on` never reaches the file, yet `text.find("after-on")` gives the position of the old line, and the check passes. Conversely, if a broken `SwitchLogOff` once lets ` while-off` into the file, that line stays there, and the negative check keeps failing for the rest of the day even after the switch is repaired.

Deleting the file at the start would be the blunt remedy. However, the process may already have it open, and removing an open file behaves differently on Windows than on Linux. Markers unique to each run would also work, but they would make every searched text harder to read. I prefer to remember how much the file already holds and to look only at what follows. `LogTail` does this: its constructor stores the length of the present text in `start_`, and `text()` reads the file again and returns the part from `start_` on. If the file holds 500 characters when the object is made, the searches begin at character 500, so an old `after-on` is outside the searched text and a missing new one gives `npos`.

A few details matter for that length. Both readings go through the same function and the same text mode stream, so a platform that translates line endings does so in both, and the count stays comparable. I therefore do not take the size from the file system, which counts bytes before any translation. A file that cannot be opened reads as empty, so the start is 0 and the positive checks fail as they should. The path still goes through `pathFromUtf8`, because the home folder may have a name outside ASCII.

Both remedies should be pinned by the tests themselves. For the window, a new test installs one inside `EXPECT_ANY_THROW`, confirms that `mainWindow()` gives it, and then dispatches `{`, which is not complete JSON and makes the parser throw. Afterwards `mainWindow()` must be empty. The same test also checks that it starts without a window, so a leak from a test that ran before it shows up there under a fitting name.

For the log, the test can prepare the leftover itself. After `InitLogger(true)` and before the `LogTail` is made, it writes `while-off` through the main logger while the switch is still on. That line really is in the file, as if an earlier run had left it. Searching the whole file would find ` while-off` followed by a line feed, and the negative check would fail. Searching from `start_` does not see it, so the check passes only if the main logger's later `while-off` stays out of the file. This makes the isolation visible on the first run and not only on a second one.

The searched texts and the expected call sequences stay as they are, so no check becomes weaker. The positive log checks become stricter, since only this test's own lines can satisfy them. The whole change stays within the test code: it uses `mainWindow()` and `setMainWindow()` as the program declares them and asks nothing new of the logger.

@@ -39,6 +39,22 @@
   bool failNextOpen = false;
 };
 
+// A FakeWindow that is the main window for as long as this object lives. The main window outlives
+// a test, so the destructor clears it: that also holds for a test that a failed ASSERT or an
+// exception ends early, and the next one starts with none.
+class InstalledWindow {
+ public:
+  InstalledWindow() { setMainWindow(window_); }
+  ~InstalledWindow() { setMainWindow(nullptr); }
+  InstalledWindow(const InstalledWindow&) = delete;
+  InstalledWindow& operator=(const InstalledWindow&) = delete;
+
+  FakeWindow* operator->() const { return window_.get(); }
+
+ private:
+  std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+};
+
 // Actions whose link has no socket: their sends fail silently.
 boost::asio::io_context io;
 // Construction runs top to bottom and destruction in reverse, so io must stay above link, and link
@@ -54,26 +70,32 @@
 
 TEST(Dispatcher, DeveloperToolsToggleOnlyWhenTheWindowSucceeds) {
   dispatch(R"({"invokeMethod":"targetDevTool"})");  // no window yet: nothing happens
-  auto window = std::make_shared<FakeWindow>();
+  const InstalledWindow window;
   window->failNextOpen = true;
-  setMainWindow(window);
   // The first open fails, so the tools still count as closed and the second call opens again; that
   // one succeeds, so the third closes.
   for (int i = 0; i < 3; ++i) dispatch(R"({"invokeMethod":"targetDevTool","value":null})");
   EXPECT_EQ(window->calls, (std::vector<std::string>{"open", "open", "close"}));
-  // The main window outlives a test, so it is cleared here to let the next one start with none.
-  setMainWindow(nullptr);
 }
 
 TEST(Dispatcher, ClearConfigReloadsThePageBeforeItsAnswerGoesOut) {
-  auto window = std::make_shared<FakeWindow>();
-  setMainWindow(window);
+  const InstalledWindow window;
   // The dispatcher gives the answer back for broadcasting once the reload has been asked for.
   const Envelope answer = dispatch(R"({"invokeMethod":"clearConfig","value":"not an object"})");
   EXPECT_EQ(window->calls, (std::vector<std::string>{"script window.location.reload()"}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(encodeJson(*answer), R"({"invokeMethod":"clearConfig","value":{"fileContent":null}})");
-  setMainWindow(nullptr);
+}
+
+TEST(Dispatcher, AStandInWindowIsGoneWhenItsTestEndsEarly) {
+  EXPECT_FALSE(mainWindow());  // no test before this one left its window behind
+  // The text is no complete JSON, so dispatch throws while the window is installed.
+  EXPECT_ANY_THROW({
+    const InstalledWindow window;
+    EXPECT_TRUE(mainWindow());
+    dispatch("{");
+  });
+  EXPECT_FALSE(mainWindow());
 }
 
 TEST(Dispatcher, FileWindowAndProcessActionsRunOffTheIoThread) {
@@ -90,9 +112,31 @@
   EXPECT_FALSE(actionBlocks(std::nullopt));
 }
 
+// What the day's log file gains after this object is made. The logger appends, so the file may
+// already hold the very lines a test looks for, from an earlier run on the same day.
+class LogTail {
+ public:
+  LogTail() : start_(readAll().size()) {}
+
+  std::string text() const { return readAll().substr(start_); }
+
+ private:
+  // The whole file, empty when there is none. Both readings use text mode, so start_ counts the
+  // same characters in each, whatever the platform does with line ends.
+  static std::string readAll() {
+    const std::string file = joinPath(paths().LoggerFilePath, paths().fileName);
+    std::ifstream in(pathFromUtf8(file));  // the home folder may be named outside ASCII
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  size_t start_;
+};
+
 TEST(LogSwitch, OffSendsMainLinesToStandardErrorWhileTheHostLoggerKeepsTheFile) {
   InitLogger(true);
-  const std::string file = joinPath(paths().LoggerFilePath, paths().fileName);
+  // Stands for a line that an earlier run left in the file: it must not count below.
+  Info("main: ", "while-off");
+  const LogTail log;
   const auto host = NewHostLogger();
   Info("main: ", "before-off");
   SwitchLogOff();
@@ -100,8 +144,7 @@
   host->Print("host-while-off");
   SwitchLogOn();
   Info("main: ", "after-on");
-  std::ifstream in(pathFromUtf8(file));  // the home folder may be named outside ASCII
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = log.text();
   EXPECT_NE(text.find("before-off"), std::string::npos);
   // The leading space matters: "host-while-off" also contains "while-off", so a bare search would
   // find the host's line and fail.
